The section index on a table's right edge cuts off its end when the table is too short for the whole stack of titles. The last titles are not drawn, and a press inside the bar cannot reach their sections. In a table at least three titles high, a long index should fit inside the bar: the first and last titles always show, other titles are spread evenly between them, and a dot stands for each run left out. A press on a title goes to its section, and a press on a dot reaches the sections it stands for. An index that already fits must look and behave as it does today.

The index bar draws one title per line, each `kTitleHeight` (14) points high, and `firstTop()` centres the stack. When the stack is taller than the bar, the centring result would be negative, so `firstTop()` holds it at 0. The comment there says what follows: the stack starts at the top edge and its end is cut off. The painting loop still goes through all of `m_titles`, but whatever falls below the bar is lost.

The same geometry decides what a touch picks. `pick()` divides the distance from `firstTop()` by `kTitleHeight` and clamps the result to the list. Take 26 titles in a bar 200 points high. The stack needs 364 points, so `firstTop()` is 0, and a press at y = 199 gives 199 / 14, which is title 14. Titles 15 to 25 cannot be pressed at all. A drag that continues below the bar can still get to them through the clamp, but the user would be aiming at titles that are not drawn.

The simplest remedy would be to shrink the line height until everything fits. In this example each line would be under 8 points high, while the font is set to 11 pixels, so the titles would overlap or become unreadable. Scrolling the bar itself would conflict with the drag that already scrolls the table. I prefer to keep the line height and the font, draw fewer titles, and put a dot wherever titles are left out. This is also how phone tables usually treat a long index, which suits the role of this widget.

The layout needs an odd number of lines, with titles on the even ones and dots on the odd ones, so that the stack begins and ends with a title. A bar of 200 points has room for 14 lines, and the odd count below that is 13. Those 13 lines hold seven titles and six dots. Spreading the seven over indices 0 to 25 with integer division gives 0, 4, 8, 12, 16, 20 and 25. The stack is then 182 points high and `firstTop()` gives 9, so it sits centred in the bar like a short index.

Touches must agree with the drawing. One proportional mapping from y to the list would be shorter, but a press near the edge of a drawn title could then land on its neighbour, which would look like a bug. I therefore let a title line always pick its own title, and split only the height of a dot line among the titles it replaces. With 26 titles and 200 points, y = 100 falls on line 6 and picks title 12, where the present code picks title 7. A press at y = 110 falls on the dot after it and picks title 13, and y = 120 on the same dot picks title 15. A press at y = 199 is below the stack and is clamped to the last line, title 25.

Every dot has to stand for at least one title, otherwise the division of its height would have nothing to share out. Dots appear only when there are more titles than lines. With an odd number of lines, that makes the step between drawn titles greater than two, so the rounded-down indices differ by at least two and at least one title lies between them. A dot is also never the first or last line, so the clamp for drags outside the stack always ends on a title, and the fraction inside a dot line stays between 0 and 1.

A very low bar needs a floor. With a single line there would be no interval to spread titles over, and the integer division would divide by zero. I set the minimum at three lines: first title, dot, last title. A bar below 42 points still has its stack cut off at the bottom, because `firstTop()` keeps its limit of 0. A list of three titles or fewer never gets dots.

An index that fits takes the old path exactly. The number of lines equals the number of titles, each line maps to the title of the same number, and the division by `kTitleHeight` is unchanged. Five titles in a bar 200 points high still start at 65, and y = 100 still picks title 2. The drawback is at the threshold: 26 titles in 363 points go from 26 drawn titles to 13 titles and 12 dots. I accept that, since the alternative is uneven gaps that are harder to read.

`m_titles` keeps the complete list, so the index passed to `scrollToSection()` is still the title's position in it and therefore the section number. `sectionIndexTitles()` is what tests and screens use to ask for the titles, and it should go on answering the whole list, because only the drawing and the picking are thinned. The layout is computed from `height()` whenever it is needed, so there is no stored state to refresh after a resize.

A test should use a data source with 26 sections of several rows, a table 200 points high, and presses near the right edge. It should check that y = 100, 110 and 120 bring sections 12, 13 and 15 to the top, provided there is enough content below them. A press at y = 199 should scroll as far as `scrollToSection(25, false)` does. A second case with five titles should pin y = 100 to section 2, so the fitting index cannot drift.

@@ -151,12 +151,16 @@
 // ---- TableIndexBar -------------------------------------------------------
 
 // The section index along a table's right edge: the titles stacked in the middle; a
-// press or a drag over them scrolls the table to the title's section.
+// press or a drag over them scrolls the table to the title's section. When the bar is too
+// short for all the titles, every other line is a dot that stands for the titles left out
+// there; a touch on the dot still reaches their sections.
 class TableIndexBar : public QWidget
 {
 public:
     static constexpr int kWidth = 16;
     static constexpr int kTitleHeight = 14;
+    // The shortest stack with a dot in it: the first title, the dot and the last title.
+    static constexpr int kMinimumLines = 3;
 
     explicit TableIndexBar(TableView *table)
         : QWidget(table)
@@ -183,16 +187,42 @@
         p.setFont(f);
         p.setPen(QColor(255, 135, 30));
         const int top = firstTop();
-        for (int i = 0; i < m_titles.size(); ++i)
-            p.drawText(QRect(0, top + i * kTitleHeight, width(), kTitleHeight), Qt::AlignCenter, m_titles.at(i));
+        const int lines = lineCount();
+        for (int line = 0; line < lines; ++line) {
+            const QString text = isDotLine(line) ? QStringLiteral("•") : m_titles.at(titleForLine(line));
+            p.drawText(QRect(0, top + line * kTitleHeight, width(), kTitleHeight), Qt::AlignCenter, text);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position().y()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position().y()); }
 
 private:
-    // Centres the stack of titles. When the titles are taller than the bar the result is held at
-    // 0, so the stack starts at the top edge and its end is cut off.
-    int firstTop() const { return qMax(0, (height() - int(m_titles.size()) * kTitleHeight) / 2); }
+    // The lines drawn: one for each title when they fit, else the largest odd number that fits, so
+    // that titles and dots alternate and a title stands at both ends. 26 titles in a bar 200 high
+    // get 13 lines.
+    int lineCount() const
+    {
+        const int count = int(m_titles.size());
+        const int fitting = qMax(int(kMinimumLines), height() / kTitleHeight);
+        if (count <= fitting)
+            return count;
+        return fitting % 2 == 1 ? fitting : fitting - 1;
+    }
+    bool isDotLine(int line) const { return lineCount() < int(m_titles.size()) && line % 2 == 1; }
+    // The title on a line that is not a dot. The titles kept are spread evenly from the first to
+    // the last: of 26 titles on 13 lines these are 0, 4, 8, 12, 16, 20 and 25. They are always at
+    // least two apart, so each dot stands for one title or more.
+    int titleForLine(int line) const
+    {
+        const int lines = lineCount();
+        const int last = int(m_titles.size()) - 1;
+        if (lines > last)
+            return line;
+        return (line / 2) * last / (lines / 2);
+    }
+    // Centres the stack of lines. In a bar too low even for the shortest stack the result is held
+    // at 0, so the stack starts at the top edge and its end is cut off.
+    int firstTop() const { return qMax(0, (height() - lineCount() * kTitleHeight) / 2); }
     void pick(qreal y)
     {
         if (m_titles.isEmpty())
@@ -201,7 +231,18 @@
         // A drag above or below the stack is clamped to the first or last title. The title's index
         // is used directly as the section number, so the titles must follow the order of the
         // sections.
-        const int index = std::clamp(int((y - firstTop()) / kTitleHeight), 0, int(m_titles.size()) - 1);
+        const qreal position = (y - firstTop()) / kTitleHeight;
+        const int line = std::clamp(int(position), 0, lineCount() - 1);
+        int index = 0;
+        if (isDotLine(line)) {
+            // The titles left out between the two neighbours share the height of the dot's line. A
+            // dot is never the first or last line, so the clamp above has not moved it.
+            const int firstHidden = titleForLine(line - 1) + 1;
+            const int hidden = titleForLine(line + 1) - firstHidden;
+            index = firstHidden + int((position - line) * hidden);
+        } else {
+            index = titleForLine(line);
+        }
         m_table->scrollToSection(index, false);
     }
 
